The round shapes are barely tested when their sizes come as command parameters. No test passes parameters to Cylinder, the size of a Sphere made that way is not measured, and bad parameters for either shape are not tried. Please cover valid sizes and bad parameters for both shapes, so that a mistake there cannot pass unnoticed while the prompted commands still work.

The prompt test already measures what a shape command builds. It reads the extent of the new node's mesh and compares x, y and z with the expected values, each within 0.01, which its comment ties to the default deflection of the round shapes. That covers sizes that arrive as the answer to a prompt. Sizes can also arrive directly in the second argument of ExecuteCommand, and for Cylinder and Sphere the resulting mesh is not measured on that path. If the command misread a Cylinder's parameters, for example by taking the radius as a diameter, the prompt test would probably still pass as long as only the parameter path was wrong.

I want the same measurement in a second test, so I move the three comparisons into a fixture helper, ExpectExtent, next to Extent. The tolerance and its explanation then stay in one place. A failure inside a helper is reported at the helper's line, so I append the node id to each message. The prompt test passes its id and c.extent to the helper and checks exactly what it checks now. The alternative is to run every prompt row a second time with its answer as parameters. I prefer explicit values, because a row may use separators that I would first have to check for parameters as well.

For valid sizes I use "5 8" for Cylinder and "2.5" for Sphere. Both numbers of the Cylinder differ, so swapping radius and height shows up. Today no check says what these parameters build. With the new test, the Cylinder must measure 10 x 10 x 8 and the Sphere 5 x 5 x 5, because the parameters are radii while the extents are full widths. The prompt test expects id 1 for the first node of a fresh view, so the Cylinder should be node 1 and the Sphere node 2. I assert the node count before measuring, because the extents mean little if a node is missing.

Bad parameters need their own cases, because they should end differently from a bad answer. A bad answer cancels the command, whereas bad parameters are the caller's error, so ExecuteCommand should return false. I include one size too few, one too many, a negative number, a zero and a word. For example, Cylinder with "1" must return false and leave exactly one warning, and Sphere with "1 2" must do the same. I do not pin the wording of these warnings, since I would have to check the exact text for the round shapes first.

After the loop, the node count must still be 2 and the listener must have received no prompt. The prompt check matters because a command that asked the user after rejecting its parameters would hide the caller's mistake. Checking it once at the end covers the valid and the bad parameters together. The warnings are cleared before each bad case, so the count of one belongs to that case alone, and the failure message names the command and its parameters.

@@ -56,6 +56,16 @@
         return Vector3(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
     }
 
+    // Compares the extent of that node with the expected one, within the default deflection of the
+    // round shapes.
+    void ExpectExtent(int id, const Vector3& expected) const
+    {
+        const Vector3 extent = Extent(id);
+        EXPECT_NEAR(extent.x, expected.x, 0.01) << "node " << id;
+        EXPECT_NEAR(extent.y, expected.y, 0.01) << "node " << id;
+        EXPECT_NEAR(extent.z, expected.z, 0.01) << "node " << id;
+    }
+
     RecordingListener m_Listener;
     View3d m_View;
 };
@@ -153,11 +163,7 @@
     ASSERT_EQ(Nodes(), 1);
     int id = m_View.GetSceneManager().GetNodes()[0].GetId();
     EXPECT_EQ(id, 1);
-    Vector3 extent = Extent(id);
-    // Within the default deflection of the round shapes.
-    EXPECT_NEAR(extent.x, c.extent.x, 0.01);
-    EXPECT_NEAR(extent.y, c.extent.y, 0.01);
-    EXPECT_NEAR(extent.z, c.extent.z, 0.01);
+    ExpectExtent(id, c.extent);
     EXPECT_EQ(LastWarning(), std::string(c.command) + " added as node 1");
 }
 
@@ -192,6 +198,28 @@
         EXPECT_NE(m_Listener.warnings[0].find("three positive numbers"), std::string::npos);
     }
     EXPECT_EQ(Nodes(), 2);
+    EXPECT_TRUE(m_Listener.prompts.empty());
+}
+
+TEST_F(ViewCommandTest, RoundShapesTakeTheirSizesFromTheParameters)
+{
+    EXPECT_TRUE(m_View.ExecuteCommand("Cylinder", "5 8"));
+    EXPECT_TRUE(m_View.ExecuteCommand("Sphere", "2.5"));
+    ASSERT_EQ(Nodes(), 2);
+    // The parameters are radii, the extents full widths.
+    ExpectExtent(1, Vector3(10, 10, 8));
+    ExpectExtent(2, Vector3(5, 5, 5));
+    const std::pair<const char*, const char*> badCases[] = {
+        {"Cylinder", "1"}, {"Cylinder", "1 2 3"}, {"Cylinder", "5 -8"}, {"Cylinder", "0 8"},
+        {"Sphere", "-1"}, {"Sphere", "1 2"}, {"Sphere", "ten"},
+    };
+    for (const auto& c : badCases) {
+        m_Listener.warnings.clear();
+        EXPECT_FALSE(m_View.ExecuteCommand(c.first, c.second)) << c.first << " " << c.second;
+        EXPECT_EQ(m_Listener.warnings.size(), 1u) << c.first << " " << c.second;
+    }
+    EXPECT_EQ(Nodes(), 2);
+    // Neither good nor bad parameters lead to a question.
     EXPECT_TRUE(m_Listener.prompts.empty());
 }
 
